The list of generated data files is hard to read and easy to get wrong. Each ordinary JPEG entry repeats the standard quality. Each PIX entry repeats its archive and an unlabelled overlay flag, and the full-screen PIX entries also spell out the screen size just to reach that flag. Please restructure the list so that an entry states mainly what sets its file apart, and the shared facts are stated once. The result must stay the same: identical file names, archives, order, sizes, overlay flags, JPEG qualities and dithering, with pictures still drawn only when a worker asks for them.

The catalogue is built by a long run of list.push_back calls, each with a braced initialiser whose fields are identified only by position. Two families of entries account for nearly all of them. The ordinary JPEG pictures take a name, an archive and jpeg(draw, PictureQuality). The PIX files take a name, "ONLY.ONE", pix(draw, dither), a width, a height and a trailing true.

The PIX family is the more awkward of the two. The overlay flag is the last field, so an entry cannot set it without first giving a width and a height. COMPLET.PIX, GAMEOVER.PIX, MAKERS.PIX and EMAKERS.PIX therefore write out ScreenW, ScreenH, although full screen is the normal case. If someone adds a PIX entry and stops after the closure, the code most likely still compiles and the file loses its overlay flag. CheckDataFiles, which the generator's main program runs on the result, would then probably skip the background check for that file without saying so.

I want one local helper per family, because the families differ in more than their encoder. addPicture takes a name, an archive and a draw function, and always uses PictureQuality. addOverlay takes a name, a draw function, the dither choice and an optional size, and always supplies "ONLY.ONE" and the overlay flag. The archive stays a parameter of addPicture because the level pictures go to DATA.ONE, while the title, the menus, VTLOGO.JPG and WERBUNG.JPG go to VIDEO.ONE.

A static table of names and function pointers would be an alternative, but the entries do not fit one well. The level pictures come from a loop over order, the menus from a loop over marked, and several draw functions need an argument bound by a lambda. Helpers that accept std::function<Image()> take both a plain function such as MakeTitle and a lambda such as the one that captures number. That is what jpeg and pix accept today, so the loops keep their shape.

PAUSED.JPG should stay a direct list.push_back. It is encoded with PauseQuality and it is a JPEG with the overlay flag set, so it belongs to neither family. Fitting it into addPicture would need two extra parameters that a single entry uses, and it would hide the fact that this file is special. The jpeg closure maker therefore remains, since both addPicture and the pause entry call it. After the change pix would have only one caller, so I fold its closure into addOverlay and drop the separate name.

Lifetime is the point that needs care. The helpers capture list and jpeg by reference, which is safe because they are called only while Catalogue is running. The closure stored in a recipe outlives that call, so it must own everything it uses. In addOverlay the inner lambda captures with [=], which copies draw and dither, and jpeg already copies draw and quality in the same way. Neither stored closure refers to a helper's parameters or to list. Drawing also stays deferred, because draw() is called only inside the stored closure.

SPIEL.PIX shows the case with its own size. Today its entry is the name, "ONLY.ONE", pix(MakeSprites, true), 300, 100, true. Under the new lines it is addOverlay("SPIEL.PIX", MakeSprites, true, 300, 100), and the helper pushes the same archive, a closure that calls EncodePixFile(draw(), dither) with dither true, the size 300 by 100, and the flag true. For GAMEOVER.PIX the present entry passes ScreenW, ScreenH, true explicitly. The new call is addOverlay("GAMEOVER.PIX", MakeGameOver, true), where the default arguments supply ScreenW and ScreenH, so the stored entry is again equal.

On the JPEG side, take marked equal to 2. Today the loop pushes EMENU2.JPG and then MENU2.JPG, both for VIDEO.ONE at PictureQuality, with MakeMenu called with true and then with false. The two addPicture calls keep that order and those arguments. Each helper appends exactly one entry at the moment it is called, so converting the calls in place keeps the sequence of the whole list. That matters because main.cpp receives the files in the catalogue's fixed order.

One comment has to follow the code. The remark above the PIX entries speaks of the second argument to pix, which no longer exists, while dithering becomes the third argument of addOverlay. The helpers also need short comments saying what they fix for their family, so that a reader of a short call knows that the overlay flag and the archive are implied. The comment above jpeg about drawing later remains correct as it stands.

A test should pin down the catalogue as data: for each position, the name, archive, width, height and overlay flag that MakeAllDataFiles returns, compared with a fixed expected list. Comparing the bytes before and after would additionally cover quality and dithering, because those two choices do not appear as fields of DataFile. The pictures are documented as pure functions, so such a comparison should be stable on one machine. CheckDataFiles remains useful on top of this, but it cannot notice a wrong archive or a changed quality by itself.

@@ -45,44 +45,47 @@
     auto jpeg = [](std::function<Image()> draw, int quality) {
         return [=] { return EncodeJpeg(draw(), quality); };
     };
-    auto pix = [](std::function<Image()> draw, bool dither) {
-        return [=] { return EncodePixFile(draw(), dither); };
+    // Adds a full-screen JPEG of ordinary quality that is not an overlay.
+    auto addPicture = [&](const std::string& name, const std::string& archive,
+                          std::function<Image()> draw) {
+        list.push_back({name, archive, jpeg(draw, PictureQuality)});
+    };
+    // Adds a PIX file to ONLY.ONE. All of them are overlays, full screen unless a size is given.
+    // As with jpeg, the closure holds a copy of draw and draws only when a worker calls it.
+    auto addOverlay = [&](const std::string& name, std::function<Image()> draw, bool dither,
+                          int width = ScreenW, int height = ScreenH) {
+        auto make = [=] { return EncodePixFile(draw(), dither); };
+        list.push_back({name, "ONLY.ONE", make, width, height, true});
     };
     // The slowest pictures first, so that two workers finish together.
     const int order[LevelPictureCount] = {5, 13, 9, 4, 1, 2, 3, 6, 7, 8, 10, 11, 12, 14};
     // The numbers listed cover 1 to 14 once each, giving FELD1.JPG to FELD14.JPG in DATA.ONE.
     for (int number : order)
-        list.push_back({"FELD" + std::to_string(number) + ".JPG", "DATA.ONE",
-                        jpeg([number] { return MakeLevelPicture(number); }, PictureQuality)});
-    list.push_back({"TITEL.JPG", "VIDEO.ONE", jpeg(MakeTitle, PictureQuality)});
+        addPicture("FELD" + std::to_string(number) + ".JPG", "DATA.ONE",
+                   [number] { return MakeLevelPicture(number); });
+    addPicture("TITEL.JPG", "VIDEO.ONE", MakeTitle);
     // Three marked states, each in the two variants chosen by MakeMenu's first argument, give six
     // files, EMENU1 to EMENU3 and MENU1 to MENU3.
     for (int marked = 1; marked <= 3; ++marked) {
         const std::string n = std::to_string(marked);
-        list.push_back({"EMENU" + n + ".JPG", "VIDEO.ONE",
-                        jpeg([marked] { return MakeMenu(true, marked); }, PictureQuality)});
-        list.push_back({"MENU" + n + ".JPG", "VIDEO.ONE",
-                        jpeg([marked] { return MakeMenu(false, marked); }, PictureQuality)});
+        addPicture("EMENU" + n + ".JPG", "VIDEO.ONE", [marked] { return MakeMenu(true, marked); });
+        addPicture("MENU" + n + ".JPG", "VIDEO.ONE", [marked] { return MakeMenu(false, marked); });
     }
     // The only JPEG flagged as an overlay; CheckDataFiles also requires every pixel outside
     // PauseSign to decode to 0.
     list.push_back(
         {"PAUSED.JPG", "VIDEO.ONE", jpeg(MakePause, PauseQuality), ScreenW, ScreenH, true});
-    list.push_back({"VTLOGO.JPG", "VIDEO.ONE", jpeg(MakeStudioLogo, PictureQuality)});
-    list.push_back({"WERBUNG.JPG", "VIDEO.ONE", jpeg(MakeThanks, PictureQuality)});
-    // The second argument to pix turns dithering on for the sprites and the full-screen pictures,
-    // and off for the status strip and the font.
-    list.push_back({"SPIEL.PIX", "ONLY.ONE", pix(MakeSprites, true), 300, 100, true});
-    list.push_back({"INFO.PIX", "ONLY.ONE", pix(MakeStatusStrip, false), ScreenW, 80, true});
-    list.push_back({"FNTS.PIX", "ONLY.ONE", pix(MakeStatusFont, false), FontColumns * FontCellW,
-                    6 * FontCellH, true});
-    list.push_back(
-        {"COMPLET.PIX", "ONLY.ONE", pix(MakeLevelComplete, true), ScreenW, ScreenH, true});
-    list.push_back({"GAMEOVER.PIX", "ONLY.ONE", pix(MakeGameOver, true), ScreenW, ScreenH, true});
-    list.push_back({"MAKERS.PIX", "ONLY.ONE", pix([] { return MakeMakers(false); }, true), ScreenW,
-                    ScreenH, true});
-    list.push_back({"EMAKERS.PIX", "ONLY.ONE", pix([] { return MakeMakers(true); }, true), ScreenW,
-                    ScreenH, true});
+    addPicture("VTLOGO.JPG", "VIDEO.ONE", MakeStudioLogo);
+    addPicture("WERBUNG.JPG", "VIDEO.ONE", MakeThanks);
+    // The third argument to addOverlay turns dithering on for the sprites and the full-screen
+    // pictures, and off for the status strip and the font.
+    addOverlay("SPIEL.PIX", MakeSprites, true, 300, 100);
+    addOverlay("INFO.PIX", MakeStatusStrip, false, ScreenW, 80);
+    addOverlay("FNTS.PIX", MakeStatusFont, false, FontColumns * FontCellW, 6 * FontCellH);
+    addOverlay("COMPLET.PIX", MakeLevelComplete, true);
+    addOverlay("GAMEOVER.PIX", MakeGameOver, true);
+    addOverlay("MAKERS.PIX", [] { return MakeMakers(false); }, true);
+    addOverlay("EMAKERS.PIX", [] { return MakeMakers(true); }, true);
     return list;
 }
 
